The table of roads in the planner tests holds the bot's line against each road in one position: laid out as written, with the player at z 0. A planner that favours one side, or that goes wrong once the player has travelled down the track, could still pass these cases. Please have each road in the table also checked with left and right exchanged, and again with the player and the road well beyond z 0. The road entries should still be written once, and the checks made today must stay as strict as they are.

The parameterised test takes a `Case`, plans with `Player(c.soap)` and `c.things`, and compares the line's x at `c.z` with the range from `c.lo` to `c.hi`. That happens once per road, in the position in which the road is written. Two inputs therefore never vary for a given road: which side its things lie on, and how far along the track the player stands.

The second gap is fixed into the helper as well as the data. `LineAt` divides the world z by `SliceDepth()` directly, and its comment says that slices are counted from z 0. This works because `BotPlayerState` starts with z at 0 and the test never changes it. In the game the player's z grows as the run goes on, so a planner that forgot to subtract it somewhere would misplace everything ahead, and these checks would not notice.

The first gap matters because a planner over lanes can easily treat the two sides differently, for example through an off-by-one at one end of the lane range or a swapped bound. A road that asks for a line on the left only shows that the left works. The mirrored road asks the same question of the other half of the lanes, and its answer follows from the first one by geometry.

I could write the mirrored and moved roads out as further table entries, but that would triple the table and leave many hand-computed ranges to keep in step. Combining the cases with a list of placements through googletest's `Combine` is also possible, but it changes the parameter type and the whole instantiation. Deriving the variants from the existing `Case` is smaller: two functions take a case by value and return the changed one, and two more `TEST_P` bodies use the same fixture. Each new table entry then gets the three checks without further work.

`Mirrored` has to exchange the ends as well as negate them, since otherwise `min.x` would exceed `max.x`. The soap patch from -3.5 to -1.5 shows this. Today it is checked only there, with the range -3.45 to -1.55. Mirrored, the patch runs from 1.5 to 3.5 and the range from 1.55 to 3.45. The range needs the same exchange as the footprint. The `inside` flag keeps its value, because staying out of a range means the same on either side.

`MovedAlong` shifts the things, the z at which the line is read and the player's start by the same distance. The start needs a place in `Case`, so I add `startZ` as the last member with a default of 0. Existing entries leave it out and keep their meaning, just as they can already leave out `inside`. The x range is untouched, because moving along the road does not change which x is right.

`LineAt` then needs to know where the plan began. I give it a third parameter that defaults to 0, so calls with two arguments read the same slice as now. Take a look at z 112 with a slice depth of 0.5, the value the header starts with, and the player at 100. The present formula gives index 224, which the `std::min` cuts down to the last slice, so the check would read the wrong place. With the start subtracted, the index is 24, the same as for z 12 with the player at 0.

I pick 100 as the distance because the header gives the plan 40 slices, which is about 20 m at that depth, so the moved road lies wholly outside what a plan counted from z 0 would cover. Rounding is a small concern: 110.4 minus 100 is not exactly 10.4 in a float, but the error is a few millionths. It could matter only for a look right at a slice boundary, and neighbouring slices across a thing's depth should probably ask for the same side anyway.

The common body moves into `CheckLine`, which builds a fresh planner on each call, so no plan made for one placement can affect another. The assertions stay as they are, with the same bounds and the same `c.name` in the message. Since the name is shared by the three variants, the test's own name tells which placement failed, and I see no need to build longer strings.

Both new checks rest on how `Plan` behaves. The header describes slices of the track ahead of the player and lanes spread evenly from `-xClamp_`, so I expect the slices to be counted from the player's z and the scoring to be the same on both sides; that still has to be confirmed by running the suite. What the tests should pin down is exactly this: exchanging the sides exchanges the acceptable range, and moving everything along the road leaves it alone. The comments about z 0 and about the table's ranges need to say so too.

@@ -1,5 +1,6 @@
 // The bot's line on small made-up tracks: onto soap, through the better gate,
-// around obstacles, into a bucket only with soap to pour, onto the debris.
+// around obstacles, into a bucket only with soap to pour, onto the debris. The roads
+// of the table are also planned with the sides exchanged and from further along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +57,12 @@
 }
 
 // Where the planned line is when it reaches world z.
-float LineAt(const BotPlanner& planner, float z) {
-    // Slices are counted from z 0, and a z beyond the plan reads its last slice. Call it only
-    // after Plan has filled the line: an empty one would give index -1.
-    const int k = std::min(int(z / planner.SliceDepth()), int(planner.Line().size()) - 1);
+float LineAt(const BotPlanner& planner, float z, float startZ = 0.0f) {
+    // Slices are counted from startZ, the player's z when the plan was made, and a z beyond the
+    // plan reads its last slice. Call it only after Plan has filled the line: an empty one would
+    // give index -1.
+    const int k =
+        std::min(int((z - startZ) / planner.SliceDepth()), int(planner.Line().size()) - 1);
     return planner.Line()[size_t(k)];
 }
 
@@ -72,16 +75,42 @@
     float z;             // where to look at the line
     float lo, hi;        // the line's x must lie in [lo, hi] there
     bool inside = true;  // or, when false, must stay out of (lo, hi)
+    float startZ = 0.0f;  // the player's z when the line is planned
 };
 
-class PlannerLine : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PlannerLine, ChoosesTheGoodSide) {
-    const Case& c = GetParam();
-    BotPlanner planner;
+// The same road with left and right exchanged. The two ends of each range trade places, because
+// the negated upper end is the new lower one.
+Case Mirrored(Case c) {
+    for (BotThing& t : c.things) {
+        const float x0 = t.min.x;
+        t.min.x = -t.max.x;
+        t.max.x = -x0;
+    }
+    const float lo = c.lo;
+    c.lo = -c.hi;
+    c.hi = -lo;
+    return c;
+}
+
+// The same road and player, both dz further along the track; the range in x stays.
+Case MovedAlong(Case c, float dz) {
+    for (BotThing& t : c.things) {
+        t.min.z += dz;
+        t.max.z += dz;
+    }
+    c.z += dz;
+    c.startZ += dz;
+    return c;
+}
+
+// Plans the road of the case and holds the line against its range.
+void CheckLine(const Case& c) {
+    BotPlanner planner;
+    BotPlayerState player = Player(c.soap);
+    player.z = c.startZ;
     // The planner is new for each case, so no line from an earlier plan can influence this one.
-    planner.Plan(Player(c.soap), c.things, 0.0);
-    const float x = LineAt(planner, c.z);
+    planner.Plan(player, c.things, 0.0);
+    const float x = LineAt(planner, c.z, c.startZ);
     if (c.inside) {
         EXPECT_GE(x, c.lo) << c.name;
         EXPECT_LE(x, c.hi) << c.name;
@@ -90,10 +119,21 @@
     }
 }
 
+class PlannerLine : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PlannerLine, ChoosesTheGoodSide) { CheckLine(GetParam()); }
+
+TEST_P(PlannerLine, ChoosesTheGoodSideMirrored) { CheckLine(Mirrored(GetParam())); }
+
+// 100 m is far more than one plan covers, so a slice counted from z 0 would miss the road.
+TEST_P(PlannerLine, ChoosesTheGoodSideFurtherAlong) { CheckLine(MovedAlong(GetParam(), 100.0f)); }
+
 // Most ranges are the thing's footprint widened by the player's half width of 0.5: an obstacle
 // from -1.5 to 1.5 must be missed by a centre outside -2 to 2, and a gate from 1 to 4 is entered
 // from 0.5 on, with the clamp at 4 ending the range. Soap is different, because it counts under
 // the player's centre: a patch from -3.5 to -1.5 gives a range drawn in by 0.05 at each side.
+// Write a road once, for one side and with the player at z 0: the tests above derive the mirrored
+// and the moved road, with their ranges, from it.
 INSTANTIATE_TEST_SUITE_P(
     Content, PlannerLine,
     ::testing::Values(Case{"around an obstacle in the middle",
